In tracking mode, the mouse and the keys on the picture do not follow the same rules. While the zoom or pan tool is on, presses and moves are held back from tracking, yet key presses still reach it and can act on an outline that the mouse cannot touch. Also, dragging with a button held past the edge of the picture area hands tracking positions outside that area, so a contour can pick up stray points. Keys should be held back just as the mouse is, and positions from the mouse should stay within the visible picture area.

The tracking mode gets its input on the picture by two routes in this code. The `forward` lambda, connected to the canvas's `pressed` and `moved` signals, hands mouse events to `tracking_->Press` and `tracking_->Move`. `TrackingKey` hands key events to `tracking_->Key`. The two routes apply different conditions, and the mouse route also passes positions on without checking that they lie on the canvas.

The first fault is the mismatch between the conditions. `forward` returns early unless the mode is `WorkingMode::Tracking` and `view_->Tool()` is `ViewToolKind::None`. `TrackingKey` tests the mode alone. `TrackingMode::Key` is declared to take Enter, Escape and the arrows while the pointer is over the picture, so a key can probably act on the outline being drawn while the zoom or pan tool owns the mouse. The view tools have keyboard actions for Enter and Escape as well, which makes the clash more than theoretical.

A concrete case is a user who starts a contour, switches to the zoom tool for a closer look and presses Enter with the pointer on the picture. A mouse press there stops at the early return in `forward`. Under the present lines the Enter key still goes to `tracking_->Key`, and `TrackingKey` returns whatever that call answers. With the shared condition, `TrackingKey` returns false and the tracking mode does not see the key.

How often this shows today depends on the order in which the window offers a key to its parts. The key dispatcher returns as soon as `TrackingKey` answers true, and if the view tools are asked before it, some of these keys are already taken. That order still has to be checked, but `TrackingKey` should not depend on it. A false answer lets the dispatcher continue with its next candidate, which is the right meaning for a key that tracking does not use.

The second fault comes from how Qt delivers mouse moves. While a button is held, the widget that received the press has the mouse grabbed, so it continues to receive moves when the pointer is beyond its borders. `forward` passes `event->position().toPoint()` straight on. On a canvas of 640 by 480 pixels, a drag to (-25, 130) therefore calls `Move` with (-25, 130). A free line takes a point at each move, so such a position can become a contour point outside the picture area, unless the tracking mode corrects it later, which I would not rely on.

Rounding produces a smaller version of the same fault. `toPoint` rounds to the nearest integer, so on that canvas a fractional position of (639.6, 200.2) becomes (640, 200), one pixel past the last column. This can happen to a press as well as to a move, so both need the same treatment. With the new lines, the drag gives (0, 130) and the fractional position gives (639, 200). A position such as (300, 200) is passed on exactly as it is now.

I prefer clamping to ignoring moves outside the canvas. If they were dropped, a free line would jump straight from the place where the pointer left to the place where it returned, and the rubber band of a polygon would freeze in between. With clamping, the line follows the edge nearest to the pointer, which is close to what the user is indicating. When the picture is zoomed in, the limit is the visible area and not the whole frame, which suits an outline drawn on what the user can see.

For the keys, the alternative is to copy the second half of the mouse condition into `TrackingKey`. Two copies of one rule are how the present mismatch could arise, so I put the rule in a small local function that both routes call. The clamping also goes into local functions, because the main window's header has no need to know about either. The nearest-pixel calculation must handle a canvas with zero width or height, since `std::clamp` requires that its upper bound is not below its lower one. The upper bound is therefore never less than 0.

There are limits to what this changes. Escape and the arrows are held back along with Enter while a view tool is on, so an outline in progress waits until that tool is switched off, just as it does for the mouse. A circle whose centre lies near an edge can still have a rim that extends past the picture, because only the pointer position is limited, not the shape derived from it. The key route's `pointer` argument also passes through untouched.

Tests should pin down both rules at the window level. In tracking mode with the zoom tool on, and again with the pan tool, Enter must leave a started contour as it was. With no view tool on, the same key must still reach the tracking mode. A move sent to the canvas with a negative x during a free line should add a point on the left edge, and a move inside the canvas should give the same point as today. A double click must still finish a polygon, because the double-click flag is passed on as before.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/TextFill.h"
 #include "gui/MainWindow.h"
@@ -15,6 +16,27 @@
 #include "resources/TxtTracking.h"
 
 namespace kinovia {
+
+namespace {
+
+// Whether the mouse and the keys on the picture belong to the tracking mode: it must be the
+// current mode, with neither the zoom nor the pan tool on, since those tools use them themselves.
+bool TrackingTakesInput(WorkingMode mode, const VideoView& view) {
+  return mode == WorkingMode::Tracking && view.Tool() == ViewToolKind::None;
+}
+
+// The coordinate brought into 0 ... size - 1; 0 when the size is 0.
+int NearestInside(int value, int size) { return std::clamp(value, 0, std::max(0, size - 1)); }
+
+// The canvas pixel nearest to the pointer. While a button is held the canvas also receives the
+// moves outside its borders, and rounding can carry a position one pixel past the right or the
+// bottom edge; an outline must not take points from there.
+QPoint NearestCanvasPixel(const VideoCanvas& canvas, QPointF pointer) {
+  const QPoint at = pointer.toPoint();
+  return {NearestInside(at.x(), canvas.width()), NearestInside(at.y(), canvas.height())};
+}
+
+}  // namespace
 
 void MainWindow::CreateTracking() {
   TrackingHost host;
@@ -50,12 +72,13 @@
   auto forward = [this](QMouseEvent* event) {
     // No release signal is connected here; presses and double clicks both reach Press, told apart
     // by a flag.
-    if (Mode() != WorkingMode::Tracking || view_->Tool() != ViewToolKind::None) return;
+    if (!TrackingTakesInput(Mode(), *view_)) return;
+    // A drag past the edge follows the edge, so a free line stays on the visible picture.
+    const QPoint at = NearestCanvasPixel(*view_->Canvas(), event->position());
     if (event->type() == QEvent::MouseMove)
-      tracking_->Move(event->position().toPoint());
+      tracking_->Move(at);
     else
-      tracking_->Press(event->position().toPoint(), event->button(),
-                       event->type() == QEvent::MouseButtonDblClick);
+      tracking_->Press(at, event->button(), event->type() == QEvent::MouseButtonDblClick);
   };
   connect(view_->Canvas(), &VideoCanvas::pressed, this, forward);
   connect(view_->Canvas(), &VideoCanvas::moved, this, forward);
@@ -80,9 +103,12 @@
   if (Mode() == WorkingMode::Tracking) tracking_->Paint(painter);
 }
 
-// The tracking mode sees keys only while it is the current mode.
+// The tracking mode sees keys under the same rule as the mouse: while the zoom or pan tool is on,
+// a key must not change an outline that a click cannot reach. False then, so that the key goes on
+// to whatever else can use it.
 bool MainWindow::TrackingKey(const QKeyEvent& key, std::optional<QPoint> pointer) {
-  return Mode() == WorkingMode::Tracking && tracking_->Key(key, pointer);
+  if (!TrackingTakesInput(Mode(), *view_)) return false;
+  return tracking_->Key(key, pointer);
 }
 
 // False when the tracking mode was never created; otherwise whatever StopRun reports.
